The pointer routing tests do not check what position a release reports. A release that delivers the press point or a wrongly converted world position would go unnoticed, although dropping something depends on it. Please cover the release position after a drag, in window pixels and in world units.

PointerLog writes the word "up" when a release arrives, but its onPointerUp leaves the PointerEvent parameter unnamed and discards it. Only onPointerDrag stores a position, in lastWorld. A test that uses this log can therefore tell that a release came and in what order, but not where the event says it happened. PointerEvent carries both a screen position in window pixels and a world position through the main camera, and game code that drops an object on release probably reads one of them.

I keep the whole event of the release in the log, in a member of its own. Letting onPointerUp write into lastWorld would be shorter, but then a check on lastWorld after a full gesture would describe the release and no longer the last drag. With a separate member, lastWorld keeps its meaning, and both coordinate systems are available from one field. The comment on the class says that positions are kept for drags only, so it has to change too.

The new case presses a tile at the window centre (640, 360), moves to (784, 288) and releases there. The harness window is 1280 x 720 and the camera shows 10 world units over its height, so 72 pixels make one unit. The release point is 144 pixels to the right and 72 pixels up, which is world (2, 1). Today the log keeps only "down", "drag" and "up" plus the drag's world position. With the change it also holds screen (784, 288) and world (2, 1) from the release itself.

The numbers are chosen so that mistakes show. The offsets differ in x and y, so swapped axes fail, and a missing y flip gives -1 instead of 1. An event that repeats the press point gives world (0, 0). I move to the release point first, because whether a release at a new place also produces a drag is a separate question. The world checks use a small tolerance, since the conversion is done in floats.

@@ -18,7 +18,7 @@
 using platform::Vec3;
 
 // Records the order of pointer events as words, so a test can compare a whole gesture with one
-// list. The position is kept for drags only, and each drag overwrites the last.
+// list. Of the drags only the last world position is kept, of the releases the last whole event.
 class PointerLog : public platform::Behaviour {
  public:
   std::vector<std::string> events;
@@ -27,8 +27,12 @@
     events.push_back("drag");
     lastWorld = e.world;
   }
-  void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
+  void onPointerUp(const PointerEvent& e) override {
+    events.push_back("up");
+    upAt = e;
+  }
   Vec3 lastWorld{};
+  PointerEvent upAt{};
 };
 
 class InputRouting : public ::testing::Test {
@@ -80,6 +84,20 @@
   h.pressWorld({-0.4f, 0, 0});
   EXPECT_EQ(later.events, (std::vector<std::string>{"down"})) << "ties go to the later object";
   EXPECT_TRUE(back.events.empty());
+}
+
+TEST_F(InputRouting, TheReleaseTellsWhereThePointerLetGo) {
+  auto& log = tile("dropped", {0, 0, 0}, 0);
+  // The 1280 x 720 window shows 10 world units over its height, so 72 pixels make one unit; y runs
+  // down in the window and up in the world.
+  h.pressScreen({640, 360});
+  h.moveScreen({784, 288});
+  h.releaseScreen({784, 288});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_NEAR(log.upAt.screen.x, 784, 1e-3);
+  EXPECT_NEAR(log.upAt.screen.y, 288, 1e-3);
+  EXPECT_NEAR(log.upAt.world.x, 2, 1e-3);
+  EXPECT_NEAR(log.upAt.world.y, 1, 1e-3);
 }
 
 TEST_F(InputRouting, APressedObjectDeletedMidDragTakesNoMoreEvents) {
